When a trace or values file is given as a symbolic link whose target is gone, the error names only the link and says that it does not exist, although a directory listing still shows it. For such a dangling link, the message should also say where the link points, so that the user knows which path to repair.

read_named_file treats whole_file::missing and whole_file::open_failed alike: both give "cannot open ", the named file and the reason. The missing result stands for ENOENT and ENOTDIR, and opening a path normally follows symbolic links, so a dangling link ends up there too. The message then denies a name that the user can see in the directory, and it leaves out the target, which is the path that is really absent.

I split the two cases and let only the missing one append a remark about the link. The remark comes from a single readlink call on the path. An lstat followed by readlink would need two calls for the same answer, because readlink already fails on a name that is absent or is no link. The text says only what the link points to, not that the target is missing, so it stays accurate even if the target appears between the failed open and the readlink. The open_failed wording stays as it is, because a reason such as denied permission does not claim that the name is absent.

Suppose that run.trace links to /data/old.trace, which no longer exists. With the usual system text, the message today is "cannot open trace run.trace: No such file or directory". Afterwards the same text is followed by " (a symbolic link to /data/old.trace)". If run.trace does not exist at all, readlink fails, the remark is empty and the message is the same as today.

readlink writes no terminating zero, so the target has to be appended by its returned length. A result that fills the 4096-byte buffer may be cut short, and "..." marks that. In a chain of links the remark gives the first target only, which is still where the named link points. A test should pin down the full message for a dangling link and the unchanged message for a name that is simply absent.

@@ -16,6 +16,21 @@
 
 namespace dorvan {
 namespace {
+
+// What a message adds for a name that led to no file: " (a symbolic link to Y)" when the name is
+// itself a link, which a directory listing still shows, and nothing otherwise.
+std::string link_note(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // Fails when the name is absent or is no link; the message then stands without a note.
+    if (n <= 0) return std::string();
+    // The target comes without a terminating zero, and one that fills the buffer may be cut.
+    const std::size_t length = static_cast<std::size_t>(n);
+    std::string note = " (a symbolic link to ";
+    note.append(target, length);
+    if (length == sizeof target) note += "...";
+    return note + ")";
+}
 
 // Until the end, or one byte past `max_bytes` (a file too large, grown
 // since its size was looked at).
@@ -91,7 +106,8 @@
     std::string reason;
     switch (read_whole_file(path, max_bytes, over_bound::refuse, text, reason)) {
     case whole_file::read: return true;
-    case whole_file::missing:
+    // The name may be there after all, as a link whose target is gone.
+    case whole_file::missing: error = "cannot open " + named + ": " + reason + link_note(path); break;
     case whole_file::open_failed: error = "cannot open " + named + ": " + reason; break;
     case whole_file::read_failed: error = "cannot read " + named + ": " + reason; break;
     case whole_file::directory: error = named + " is a directory"; break;
